The viewport tests never ask for the closest allowed time zoom directly, nor what a zoom value that is not finite turns into. Pin both down, including a short clip in a wide view, so that a regression in these documented limits shows up by itself.

The viewport header declares max_time_zoom and clamp_time_zoom as functions of their own, with precise promises: the limit is kMaxPointsPerSecond over the note area, it never falls below 1, and a zoom that is not finite becomes 1. The tests call neither function. The nearby zoom checks go through zoom_time_axis and end with a NaN anchor that must leave scroll_start at 0.0. That is a NaN in the anchor, not in the zoom, so the rule for zoom values is left unpinned.

I prefer a small test of the two functions to more rows for zoom_time_axis. A zoom step also has an anchor, a factor and a scroll position, and a failure there does not say which part is wrong. Feeding a NaN factor through it would also rest on how the factor is handled before clamping, which the header does not promise. The direct calls rest only on documented behaviour.

The limit is 4000 times the duration over the view width, with the duration counted as at least 0.5 s. For 20 s over 1000 points that gives 80, and over 2000 points 40. The interesting case is 0.2 s over 4000 points: the plain quotient is 0.5, so the lower bound has to raise it to 1. Without that bound the upper end of the range would lie under the lower end. Today no check covers that input; the new test expects max_time_zoom to return 1.

For each pair of duration and width, the test should also show that the limit itself passes through clamp_time_zoom unchanged, that twice the limit comes back as the limit, and that 0.5 comes back as 1. Infinity deserves a check beside NaN, because an ordinary clamp would turn it into the upper limit, 80 in the first case, while the header asks for 1. It gets a named constant next to kNaN, and the limits header already included there supplies the value.

@@ -24,6 +24,7 @@
 using testing::SyntheticPointer;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The time drawn at fraction a of the view's width, 0 at the left edge and 1 at the right. It goes
 // through visible_time_window, so it sees the clamped start and span, not the raw scroll_start.
@@ -141,6 +142,30 @@
     // A NaN anchor must not get into scroll_start, where it would spoil later windows.
     zoom_time_axis(v, 20.0, 2.0, kNaN);
     EXPECT_DOUBLE_EQ(v.scroll_start, 0.0);
+}
+
+TEST(CanvasViewport, TimeZoomLimits) {
+    struct Case {
+        double duration;
+        float view_width;
+        double limit;
+    };
+    // In the last row 4000 * 0.5 / 4000 is only 0.5, and the limit is held at 1.
+    const Case cases[] = {
+        {20.0, 1000.0f, 80.0}, {20.0, 2000.0f, 40.0}, {0.2, 1000.0f, 2.0}, {0.2, 4000.0f, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " s over " << c.view_width << " points");
+        CanvasViewport v;
+        v.view_width = c.view_width;
+        EXPECT_DOUBLE_EQ(max_time_zoom(v, c.duration), c.limit);
+        EXPECT_DOUBLE_EQ(clamp_time_zoom(v, c.duration, c.limit), c.limit);
+        EXPECT_DOUBLE_EQ(clamp_time_zoom(v, c.duration, c.limit * 2.0), c.limit);
+        EXPECT_DOUBLE_EQ(clamp_time_zoom(v, c.duration, 0.5), 1.0);
+        // Infinity is not a very close zoom: like NaN it gives 1, not the limit.
+        EXPECT_DOUBLE_EQ(clamp_time_zoom(v, c.duration, kNaN), 1.0);
+        EXPECT_DOUBLE_EQ(clamp_time_zoom(v, c.duration, kInfinity), 1.0);
+    }
 }
 
 TEST(CanvasViewport, ZoomPitchRows) {
